Two of the token removal tests mishandle a timed wait that runs out. The test that resets a token while its queue is blocked still passes if the reset itself blocks until the holding job gives up, and it would also pass if the post queued nothing at all. The test that resets a token while another thread keeps posting terminates the whole test process when one of its asserted waits fails, because the posting thread is still running. Both situations should show up as ordinary test failures, so that a regression is reported where it happens and the remaining tests still run.

The two tests share one weakness: each depends on a wait bounded by kWait, and neither deals properly with that wait running out. In the queue test the result is a pass that should be a failure. In the posting-thread test the result is a terminated process instead of a failed assertion. NotificationCenter and Token need no change for this, because the fault is in how the tests reach their verdict.

In the queue test, a job occupies the serial queue by calling gate->waitFor(kWait), and it discards the result. The comment above token.reset() says that the reset has to return while the queue is blocked, but no check enforces it. Suppose reset() waited for the pending delivery job. The holding job would give up after 10 seconds, the delivery job would run and find its registration removed, and reset() would then return. After that, gate->signal() and queue->sync() go through, calls is 0, and the test passes. The only trace of the broken rule is a slow run.

The holding job already has the information I need, because waitFor() returns true only when the semaphore was acquired. I store that result in opened and expect it to be true after queue->sync(). With a reset() that returns promptly, the signal arrives in time and opened becomes true. With the blocking reset() from the example, waitFor() returns false, opened stays false, and the expectation fails. Measuring the time spent in reset() would be an alternative, but it needs a threshold that a loaded machine could exceed, while the wait's result answers the question directly.

The same test has a second way to pass for the wrong reason. Its only check on deliveries is that calls equals 0, and this also holds if post() never puts a job on the queue. I therefore register another observer on the same queue and keep its token until the end of the test. One post should give keptCalls a value of 1 while calls stays 0. If post() queued nothing, calls would be 0 under the present lines and the test would pass, whereas the new check would compare 0 with 1 and fail.

Reading keptCalls after queue->sync() is safe. The queue is serial and runs its jobs in submission order, and post() has submitted the delivery jobs before sync() is called. The empty sync job therefore runs only after the holding job and both deliveries. Both counters are atomic, as calls is today, and the kept token stays registered past the checks, so its delivery can't be suppressed by a removal.

The opened flag needs a little care with its lifetime. If the assertion on entered fails, the test returns while the holding job may still be waiting for its turn, and that job would later write to the flag. The two semaphores are captured as shared pointers, which keeps them alive in that case, so I hold the flag the same way. A plain local captured by reference would risk a write to a dead stack frame.

In the posting-thread test, the poster is a bare std::thread that loops until stop is set. Two ASSERT_TRUE checks on timed waits stand between its creation and poster.join(). When such an assertion fails, it returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. For example, if the observer is never called, entered->waitFor(kWait) returns false after 10 seconds, the assertion records its failure, and the process dies straight afterwards. Any test that was due to run later in that process is lost.

I fix this by tying the thread to an object whose destructor sets the flag and joins. The failed assertion then leaves through normal destruction: the loop sees the flag, the join succeeds, and the run carries on with one failed test. Setting stop and joining by hand before each early return would also work, but it repeats the clean-up and is easy to forget when another assertion is added. std::jthread would join by itself, but its support still varies between standard libraries, and a small class needs only what the test already uses.

The order of members and locals matters here. Inside the class, the flag is declared before the thread, because the new thread reads it as soon as it starts. In the test, the poster is created where the bare thread is created now, before witness. On an early return after the second wait, witness is therefore destroyed while posts may still be going on, which is fine because a token's destructor waits for calls running on other threads. The normal path still stops the poster explicitly before the last check, and stop() tests joinable() so that the destructor can call it again.

One limit remains: if post() itself never returned, the join would hang, just as the present join does. The new expectations should hold with the program as it stands, since Token documents that it waits only for running calls and a queue observer is delivered through an async job. To confirm that the checks have teeth, I would temporarily make reset() wait for pending jobs and see opened fail, then make the first wait time out and see an ordinary failure followed by the other tests.

@@ -32,6 +32,30 @@
 inline constexpr std::string_view kTWKTestOtherNotification{"kTWKTestOtherNotification"};
 
 constexpr double kWait = 10.0;  // generous bound for waits that should end at once
+
+// Posts over and over from a thread of its own until stop() or destruction. A failed ASSERT leaves
+// the test early, and a bare std::thread that is still joinable would then terminate the process.
+class RepeatingPoster {
+public:
+    explicit RepeatingPoster(NotificationCenter& center)
+        : thread_([this, &center] {
+              while (!stopped_) center.post(kTWKTestChangedNotification);
+          }) {}
+    ~RepeatingPoster() { stop(); }
+    RepeatingPoster(const RepeatingPoster&) = delete;
+    RepeatingPoster& operator=(const RepeatingPoster&) = delete;
+
+    // Returns once the last post is over; may be called again.
+    void stop() {
+        // Has to come before join(), since the thread loops until it sees the flag.
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // after the flag, which it reads from the start
+};
 
 TEST(NotificationsTest, SynchronousObserversRunInRegistrationOrderOnPostingThread) {
     NotificationCenter center;
@@ -153,24 +177,35 @@
     auto entered = std::make_shared<dispatch::Semaphore>();
     std::atomic<int> calls{0};
 
-    // Hold the queue so the delivery job waits behind this one.
-    queue->async([gate, entered] {
+    // True once the gate was opened, false if the wait for it ran out. Shared like the semaphores,
+    // since the job may outlive a test that ends early.
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+
+    // Hold the queue so the delivery jobs wait behind this one.
+    queue->async([gate, entered, opened] {
         entered->signal();
-        gate->waitFor(kWait);
+        *opened = gate->waitFor(kWait);
     });
     // Once the job is known to be running, anything posted to this serial queue has to wait behind
     // it until the gate opens.
     ASSERT_TRUE(entered->waitFor(kWait));
 
     Token token = center.addObserver("", nullptr, queue, [&](const Notification&) { ++calls; });
-    center.post(kTWKTestChangedNotification);
-    // The delivery job is already queued but can't have started. The reset must come before the
+    // Stays registered, to show that the post did queue deliveries. Without it the test would also
+    // pass if nothing reached the queue.
+    std::atomic<int> keptCalls{0};
+    Token kept = center.addObserver("", nullptr, queue, [&](const Notification&) { ++keptCalls; });
+    center.post(kTWKTestChangedNotification);
+    // The delivery jobs are already queued but can't have started. The reset must come before the
     // gate opens; the other way round the job could run first and count a call. It also has to
     // return while the queue is blocked, so it can't wait for jobs that haven't begun.
     token.reset();
     gate->signal();
-    queue->sync([] {});  // the delivery job, queued earlier, has run by now
+    queue->sync([] {});  // the delivery jobs, queued earlier, have run by now
+    // A reset that waited for the queued job would return only after the holding job had given up.
+    EXPECT_TRUE(opened->load());
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
 }
 
 TEST(NotificationsTest, ObserverRemovesItselfAndAnotherDuringPost) {
@@ -236,10 +271,8 @@
         raw->inside = false;
     });
 
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop) center.post(kTWKTestChangedNotification);
-    });
+    // Stops and joins by itself if one of the assertions below ends the test early.
+    RepeatingPoster poster(center);
 
     ASSERT_TRUE(entered->waitFor(kWait));
     // The first call has signalled and is most likely still asleep, so reset() has to block until
@@ -258,9 +291,7 @@
     // would go unnoticed.
     Token witness = center.addObserver("", nullptr, nullptr, [more](const Notification&) { more->signal(); });
     ASSERT_TRUE(more->waitFor(kWait));  // the poster has posted again since
-    // Has to come before join(), since the poster loops until it sees the flag.
-    stop = true;
-    poster.join();
+    poster.stop();
     EXPECT_GE(callsAtReset, 1);
 }
 
